In line mode, a value with line breaks continues at the left margin, so its later lines can look like further "name = value" entries. Please align the non-blank continuation lines under the start of the value, and keep single-line values printed as they are today.

Line mode writes each column with one format, `"%*s = %s\n"`, which pads the name to the width `w` and then copies the value as it stands. Only the first line of a value therefore sits to the right of the equals sign. With `w` at 5, a column `sql` holding "one\n   id = 7" prints "  sql = one" and then "   id = 7", and that second line is exactly what a separate column `id` would print. Table definitions are a likely source of such values, since people often type them over several lines.

The value starts `w + 3` characters in: `w` for the padded name and 3 for " = ". Indenting every continuation line by that amount removes the ambiguity. For the same example, the second line gets 8 spaces in front of its own 3, so `id` stands 3 characters to the right of `one`. The value's own indentation survives, which matters for SQL text. Escaping the line break as a visible `\n` would also remove the ambiguity, but it would squeeze a long definition onto one line, and that defeats the purpose of line mode.

A blank line inside a value gets no indent, because that would only leave trailing spaces. A value that ends in a line break is treated the same way: "one\n" still prints `one` followed by an empty line, as it does now. A value without a line break goes out whole through `fputs`, so its output is byte for byte the same. The text that `orNull` supplies for a null takes the same path.

The visible cost is that a multi-line value copied from line mode now carries the added spaces. A test should pin down a two-line value with a short column name, a value with an empty line in the middle, one with a trailing line break, and a single-line value that comes out unchanged.

@@ -98,6 +98,19 @@
 static const char *orNull(const ShellState *p, const char *z) { return z ? z : p->nullValue; }
 static const char *orEmpty(const char *z) { return z ? z : ""; }
 
+// Writes z with each line after the first moved right by nIndent spaces. Blank lines get no
+// spaces, and neither does the empty rest after a final line break.
+static void outputIndented(FILE *out, const char *z, int nIndent) {
+  const char *zBreak;
+  while ((zBreak = strchr(z, '\n')) != nullptr) {
+    size_t n = (size_t)(zBreak - z) + 1;
+    fwrite(z, 1, n, out);
+    z += n;
+    if (*z != 0 && *z != '\n') fprintf(out, "%*s", nIndent, "");
+  }
+  fputs(z, out);
+}
+
 static void printLineMode(ShellState *p, int nArg, char **azArg, char **azCol) {
   if (azArg == nullptr) return;
   int w = 5;
@@ -108,7 +121,10 @@
   // The blank line goes before each row but the first, so none trails the last one.
   if (p->rowCount > 0) fputc('\n', p->out);
   for (int i = 0; i < nArg; i++) {
-    fprintf(p->out, "%*s = %s\n", w, orEmpty(azCol[i]), orNull(p, azArg[i]));
+    fprintf(p->out, "%*s = ", w, orEmpty(azCol[i]));
+    // The value starts after the padded name and the three characters of " = ".
+    outputIndented(p->out, orNull(p, azArg[i]), w + 3);
+    fputc('\n', p->out);
   }
 }
 
